When a folder on a network share is open, the page's drive list goes blank, because it offers only lettered drives and none of them matches a path such as "\\server\photos\trip". The user can't see where the folder lies, and after switching to C: there is no entry to go back to. The drive list should show the share that the open folder is on and keep it as a choice, once per share, beside the drives. Shares whose names merely begin alike, such as "photos" and "photos2", must not be confused. Drive letters should behave as they do now.

ShowDriveOf walks the entries of the combo box, keeps the longest one that starts the path, and hands its index to CB_SETCURSEL. When nothing matches, best stays -1 and the shown drive is cleared. FillDrives fills the list, and its entries are probably only what Windows reports as logical drives, so they are roots such as "C:\". A UNC path starts with two separators and no such entry can start it. The blank list is therefore the regular result for every folder opened through a share path, not a rare failure.

Take a list holding "C:\" and "D:\" and the folder "\\server\photos\trip". Today both comparisons fail on the first character, best is -1, and the list shows nothing. With the change, the same call finds no match, sees that the folder's root "\\server\photos" is a share, adds that text to the combo box and selects it. Opening "\\SERVER\photos\other" afterwards matches the entry that is already there, because the comparison ignores letter case, so no second entry appears.

The root doesn't need to be worked out from the path again. The tree keeps its rows with the chain of folders first, and FolderSteps documents "\\server\share" as one of the roots it recognises, so the first row's path is the share. I pass the rows to ShowDriveOf rather than splitting the path by hand, which would create a second definition of a root that could drift from the first. Passing the whole vector also lets the function deal with a tree that has no rows, which is possible in FillDrives if no folder could be opened beforehand.

Adding the entry inside ShowDriveOf, rather than in FillDrives alone, matters because a share can be opened at any time after the list is filled, and OpenTree calls ShowDriveOf at the end of each successful opening. FillDrives ends with the same call, so a share that is open when the list is filled is put back after the drives. The entry's text is the plain root, which suits DriveChosen: it passes the chosen text to OpenTree, so selecting the share opens its top folder just as a drive entry opens the drive.

SamePathStart needs a stricter rule once shares are in the list. It compares characters only, which is safe for "C:\" because that root ends in a separator. "\\server\photos" has no separator at its end, so it would also start "\\server\photos2\trip", and the list would show the wrong share. The new check requires that either the root ends in a separator, or the path ends there or goes on with one. In this example the path has "2" right after the root's 15 characters, so the match is refused and "\\server\photos2" gets its own entry. Drive roots pass the check as before, and an empty root still starts any path.

Some roots must not be added. Paths beginning with "\\?\" or "\\.\" have two leading separators but name devices, so IsShareRoot refuses them and the list is cleared for them as it is today. A root such as "/" has only one separator and is refused too, so a window working over an in-memory file system keeps its list as it is. A root of MAX_PATH characters or more is left out as well: the loop skips entries of that length, so it would never find the one it had added and would add another on each call.

For the selection I use the index that CB_ADDSTRING returns instead of assuming that the new entry is last, since a sorted combo box may place it elsewhere. Neither CB_ADDSTRING nor CB_SETCURSEL makes the combo box send CBN_SELCHANGE, so showing a share does not trigger DriveChosen. If a chosen share can't be reached, DriveChosen still restores the entry of the folder that the tree has open and shows the error.

A test should open a folder below a share and check that the drive list's selected text is the share's root, then open a second folder on it and check that the entry count is unchanged. It should also open "photos" and then "photos2" on one server and expect two distinct entries, and check that a folder under "C:\" still selects "C:\". This probably needs a file system double that accepts UNC paths, which still has to be checked.

@@ -20,22 +20,36 @@
 namespace kestro {
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// True when `root` names a network share, "\\server\share", which no drive letter stands for. The
+// device paths, which begin with "\\?\" or "\\.\", are not shares.
+bool IsShareRoot(const std::wstring& root) {
+  return root.size() > 2 && IsSeparator(root[0]) && IsSeparator(root[1]) && root[2] != L'?' &&
+         root[2] != L'.' && root.find_first_of(L"/\\", 3) != std::wstring::npos;
+}
+
 // True when `root` begins `path`, letter case aside and with a slash and a backslash counted as
-// the same sign: "C:\" starts "c:/photos". An empty root starts any path.
+// the same sign: "C:\" starts "c:/photos". A root ends where a part of the path ends, so
+// "\\server\photos" does not start "\\server\photos2". An empty root starts any path.
 bool SamePathStart(const std::wstring& path, const std::wstring& root) {
   if (root.size() > path.size()) return false;
+  if (!root.empty() && root.size() < path.size() && !IsSeparator(root.back()) &&
+      !IsSeparator(path[root.size()])) {
+    return false;
+  }
   return std::equal(root.begin(), root.end(), path.begin(), [](wchar_t a, wchar_t b) {
-    return std::towlower(a) == std::towlower(b) || (a == L'/' && b == L'\\') ||
-           (a == L'\\' && b == L'/');
+    return std::towlower(a) == std::towlower(b) || (IsSeparator(a) && IsSeparator(b));
   });
 }
 
-// Shows in `combo` the drive `path` lies on, without a notification.
-void ShowDriveOf(HWND combo, const std::string& path) {
+// Shows in `combo` the drive or the network share `path` lies on, without a notification. `rows`
+// are the rows of the tree open on `path`, its root first; a share not in the list yet is added.
+void ShowDriveOf(HWND combo, const std::string& path, const std::vector<FolderStep>& rows) {
   // The entry that starts the path and has the most characters wins, so of two matching roots the
-  // longer is shown. With none matching, `best` stays -1 and CB_SETCURSEL clears the shown drive.
-  // An entry of MAX_PATH characters or more is skipped, as it would not fit `drive` with its
-  // terminator.
+  // longer is shown. With none matching and no share to add, `best` stays -1 and CB_SETCURSEL
+  // clears the shown drive. An entry of MAX_PATH characters or more is skipped, as it would not
+  // fit `drive` with its terminator.
   const std::wstring wide = Wide(path);
   const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   int best = -1;
@@ -48,6 +62,14 @@
     if (root.size() > best_length && SamePathStart(wide, root)) {
       best = i;
       best_length = root.size();
+    }
+  }
+  if (best < 0 && !rows.empty()) {
+    // A share too long for the loop above to find again is not added.
+    const std::wstring share = Wide(rows.front().path);
+    if (IsShareRoot(share) && share.size() < MAX_PATH) {
+      best = static_cast<int>(
+          SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(share.c_str())));
     }
   }
   SendMessageW(combo, CB_SETCURSEL, best, 0);
@@ -99,7 +121,7 @@
   SendMessageW(list, LB_SETCURSEL, open_row, 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
-  ShowDriveOf(Control(directories ? "Drive1" : "Drive2"), absolute);
+  ShowDriveOf(Control(directories ? "Drive1" : "Drive2"), absolute, tree.rows);
   return Status();
 }
 
@@ -124,8 +146,10 @@
        drive += wcslen(drive) + 1) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive));
   }
-  // The combo box is left showing the drive of the folder the tree already has open.
-  ShowDriveOf(combo, trees_[directories ? 0 : 1].path);
+  // The combo box is left showing the drive of the folder the tree already has open, or its share,
+  // which is added after the drives.
+  const Tree& tree = trees_[directories ? 0 : 1];
+  ShowDriveOf(combo, tree.path, tree.rows);
 }
 
 void Form1Window::DriveChosen(bool directories) {
@@ -138,8 +162,10 @@
   // Only the tree is opened here; the page's list follows when a folder in the tree is chosen.
   const Status status = OpenTree(directories, Utf8(drive));
   if (!status.ok()) {
-    // A drive without a medium, say: the list goes back to the drive shown before.
-    ShowDriveOf(combo, trees_[directories ? 0 : 1].path);
+    // A drive without a medium or a share out of reach, say: the list goes back to the entry of
+    // the folder still open.
+    const Tree& tree = trees_[directories ? 0 : 1];
+    ShowDriveOf(combo, tree.path, tree.rows);
     ShowPathError(status.message());
     return;
   }
